The XPath tests exercise `select` against a table of queries, but `selectSingle` is checked for only a few paths, and nothing in the table shows that it answers the first node of what `select` answers. The case that claims document order also has no query whose written or axis order differs from document order. Cover both, and check that `selectSingle` refuses the same bad expressions. Table cases should also be identified in test output by what they check instead of by index, so that a new query can sit beside related ones without renaming other cases.

The table behind `XmlXPath` runs each query through `select` and compares the `describe()` text. That covers `select` well, but `selectSingle` only takes part as a tool: it finds the context node for the rows that have one. Those context paths are `Lists` and `Properties/Property[2]`, which each match a single node, so the table does not show which node `selectSingle` picks when a query has several matches.

That choice matters to callers. `selectSingle` is declared beside `select` in `node.h`, under one comment that describes the context, the prefix rules and the errors, so a reader expects the two to agree. If `selectSingle` ever picked a different match, or answered something other than a null handle for no match, the table as it stands would still pass.

The second gap is in the test's own name, `SelectsInDocumentOrder`. The queries with several matches, such as `Lists/List`, `Properties/Property` and `*`, walk forward through the tree, so the order in which nodes are met is already document order. An implementation that returned nodes in the order it collected them would pass all of those rows. A query has to run against the grain of the document before the name means anything.

Two kinds of query do that. From `Properties/Property[3]`, `preceding-sibling::Property` walks backwards: the axis meets size and then color, while document order is `color,size`. The union `Properties | Lists` names the later element first, yet the expected text is `Lists,Properties`. Both expectations follow from rows that exist already: `Properties/Property` gives `color,size,title`, so the third Property is title, and `*` from the root element starts with `Lists,Properties`.

A union also raises the question of duplicates, because both of its operands can match the same node. An XPath node set holds each node once, so `Properties/Property | Properties/Property[@controlType='listbox']` has to give `color,size,title`, with size appearing a single time. I include that query because a result built by concatenating the operands would give `color,size,title,size`, or size twice in a row if it were then sorted.

Putting these queries where they belong runs into the naming scheme. The name generator returns `Case` plus the index, and the comment above the table warns that inserting a row renames every row after it. If the reverse axis query follows the `following-sibling::Property` row, which is `Case14`, then the absolute path moves from `Case15` to `Case16` and the missing path from `Case16` to `Case17`. The same comment also refers to rows by number, so it can go stale.

I therefore give `Selection` a `name` as its first member and let the generator return it. A failure then reads `ListIsNotARootChild` instead of `Case1`, and the comment can refer to cases by names that do not shift. The alternative is to append new queries at the end of the table, which keeps the indexes but scatters related queries and leaves the output just as opaque. The cost is that the present `CaseN` names disappear, so any test filter written with them has to use the new names. GoogleTest wants parameterised names to be unique and made of letters, digits or underscores, so the member's comment states a slightly stricter rule.

For `selectSingle` I prefer a second `TEST_P` over the same table to a separate handful of examples. Each row then checks both members, and so does any row that somebody writes later. The test takes the result of `select`, expects a null node when it is empty, and otherwise expects the single node to equal `all.front()`. It compares handles, since `node.h` says that two handles are equal when they name the same node. Comparing `describe()` text would be weaker, because two different nodes can carry the same name.

For `Lists/List`, the present test checks only that `select` describes as `Colors,Sizes`. With the second test, `selectSingle` must also answer the very node described as `Colors`. For `Properties | Lists` it must answer the Lists element although Properties is written first. For `Missing/Path`, `select` gives an empty vector, and `selectSingle` must give a handle that tests false.

Both tests need the same starting node, so the context lookup moves out of the test body into a static `context()` on the fixture class. The rule stays as it is: an empty string means the root element, and anything else is selected from the root element. Each test keeps its own `ASSERT_TRUE` on the result, because that macro returns from the enclosing function and should stop the test itself when a context path is wrong.

The malformed expressions need the same treatment. The loop calls only `root.select(query)`, while the header states the `Error` for both members together. One `EXPECT_THROW` on `selectSingle` per query covers the broken step, the number, the empty expression, the undeclared prefix and the unclosed predicate. I leave the detailed checks of `kind()` and `what()` on `select`, since repeating the whole try block would double the loop for little gain.

Two small documents deserve direct checks as well. After the selection namespaces rebind `a` to `urn:other`, `select("a:x")` is expected to be empty, so `selectSingle("a:x")` should be null. In `<a>one<b>two</b></a>`, `selectSingle("//text()")` should have the value `one`, and `selectSingle("//b | //a")` should be the `a` element, because it starts before `b`. A null node should also answer a null node, matching the present check that it selects nothing.

None of this asks for new behaviour from the library. The document order and duplicate expectations rest on XPath node sets, which libxml2 probably already sorts and merges before the layer wraps them, and the agreement between the two members follows from their shared description. The shared `definition()` document stays safe, because the new checks only read it.

@@ -37,6 +37,7 @@
 }
 
 struct Selection {
+    const char* name;     // the case's name in test output: letters and digits, unique in the table
     const char* context;  // an XPath from the root element to the context node; "" for the root element
     const char* query;
     // The describe() text the selection must give.
@@ -45,41 +46,69 @@
 
 }  // namespace
 
-class XmlXPath : public ::testing::TestWithParam<Selection> {};
+class XmlXPath : public ::testing::TestWithParam<Selection> {
+protected:
+    // The node the row's query starts from; null when the row's context path matches nothing.
+    static Node context()
+    {
+        Node root = definition()->documentElement();
+        // A non-empty context is itself selected from the root element: "Properties/Property[2]" is
+        // the second Property (XPath counts from 1), whose name is size.
+        return *GetParam().context ? root.selectSingle(GetParam().context) : root;
+    }
+};
 
 TEST_P(XmlXPath, SelectsInDocumentOrder)
 {
     const Selection& c = GetParam();
-    Node root = definition()->documentElement();
-    // A non-empty context is itself selected from the root element: "Properties/Property[2]" is
-    // the second Property (XPath counts from 1), whose name is size.
-    Node context = *c.context ? root.selectSingle(c.context) : root;
-    ASSERT_TRUE(context) << c.context;
-    EXPECT_EQ(describe(context.select(c.query)), c.expected) << c.query;
+    Node start = context();
+    ASSERT_TRUE(start) << c.context;
+    EXPECT_EQ(describe(start.select(c.query)), c.expected) << c.query;
 }
 
-// Relative paths start at the context node, so case 1 finds nothing because List is not a child of
-// the root element, while cases 2 and 3 reach the same items through Lists. Cases are named by
-// their index, so inserting a row renames every row after it.
-INSTANTIATE_TEST_SUITE_P(Table, XmlXPath,
-                         ::testing::Values(Selection{"", "Lists/List", "Colors,Sizes"},
-                                           Selection{"", "List[@name=\"Colors\"]/Item", ""},
-                                           Selection{"", "Lists/List[@name=\"Colors\"]/Item", "Red,Green"},
-                                           Selection{"Lists", "List[@name=\"Colors\"]/Item", "Red,Green"},
-                                           Selection{"", "Properties/Property", "color,size,title"},
-                                           Selection{"", "Properties/*", "color,size,title"},
-                                           Selection{"", "*", "Lists,Properties,Events,Template,Search"},
-                                           Selection{"", "Properties/Property[@controlType='listbox']", "size"},
-                                           Selection{"", "Properties/Property/@caption", "Colour,Size,Title"},
-                                           Selection{"", "//Item[@filter]", "Green"},
-                                           Selection{"", "Events/Event[@type='Client']/@description", "Shown & ready"},
-                                           Selection{"", "Template/xsl:stylesheet", "xsl:stylesheet"},
-                                           Selection{"", "Template/xsl:stylesheet/xsl:template/@match", "/"},
-                                           Selection{"Properties/Property[2]", "..", "Properties"},
-                                           Selection{"Properties/Property[2]", "following-sibling::Property", "title"},
-                                           Selection{"Properties/Property[2]", "/Component/Lists/List[2]", "Sizes"},
-                                           Selection{"", "Missing/Path", ""}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+TEST_P(XmlXPath, SelectSingleGivesTheFirstMatch)
+{
+    const Selection& c = GetParam();
+    Node start = context();
+    ASSERT_TRUE(start) << c.context;
+    const std::vector<Node> all = start.select(c.query);
+    const Node one = start.selectSingle(c.query);
+    // Handles are compared, not describe() texts, which two different nodes can share.
+    if (all.empty()) {
+        EXPECT_FALSE(one) << c.query;
+    } else {
+        EXPECT_EQ(one, all.front()) << c.query;
+    }
+}
+
+// Relative paths start at the context node, so ListIsNotARootChild finds nothing, while
+// ItemsThroughLists and ItemsFromListsContext reach the same items through Lists.
+// PrecedingSiblings and UnionInDocumentOrder meet their nodes in another order than the document's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlXPath,
+    ::testing::Values(
+        Selection{"ListsByPath", "", "Lists/List", "Colors,Sizes"},
+        Selection{"ListIsNotARootChild", "", "List[@name=\"Colors\"]/Item", ""},
+        Selection{"ItemsThroughLists", "", "Lists/List[@name=\"Colors\"]/Item", "Red,Green"},
+        Selection{"ItemsFromListsContext", "Lists", "List[@name=\"Colors\"]/Item", "Red,Green"},
+        Selection{"PropertiesByName", "", "Properties/Property", "color,size,title"},
+        Selection{"PropertiesByWildcard", "", "Properties/*", "color,size,title"},
+        Selection{"RootChildren", "", "*", "Lists,Properties,Events,Template,Search"},
+        Selection{"AttributeEquals", "", "Properties/Property[@controlType='listbox']", "size"},
+        Selection{"AttributeValues", "", "Properties/Property/@caption", "Colour,Size,Title"},
+        Selection{"AttributePresent", "", "//Item[@filter]", "Green"},
+        Selection{"EntityInAttribute", "", "Events/Event[@type='Client']/@description", "Shown & ready"},
+        Selection{"PrefixedElement", "", "Template/xsl:stylesheet", "xsl:stylesheet"},
+        Selection{"PrefixedPath", "", "Template/xsl:stylesheet/xsl:template/@match", "/"},
+        Selection{"Parent", "Properties/Property[2]", "..", "Properties"},
+        Selection{"FollowingSiblings", "Properties/Property[2]", "following-sibling::Property", "title"},
+        Selection{"PrecedingSiblings", "Properties/Property[3]", "preceding-sibling::Property", "color,size"},
+        Selection{"AbsolutePath", "Properties/Property[2]", "/Component/Lists/List[2]", "Sizes"},
+        Selection{"UnionInDocumentOrder", "", "Properties | Lists", "Lists,Properties"},
+        Selection{"UnionWithoutDuplicates", "",
+                  "Properties/Property | Properties/Property[@controlType='listbox']", "color,size,title"},
+        Selection{"NoMatch", "", "Missing/Path", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlXPathErrors, MalformedOrNonNodeExpressionsThrow)
 {
@@ -87,6 +116,8 @@
     // Each is refused for its own reason: a broken step, a number rather than nodes, an empty
     // expression, an undeclared prefix and an unclosed predicate.
     for (const char* query : {"Lists/[", "count(Lists)", "", "undeclared:x", "Lists/List[@name='a'"}) {
+        // selectSingle refuses the same expressions.
+        EXPECT_THROW(root.selectSingle(query), Error) << query;
         try {
             root.select(query);
             // Reached only when select returns instead of throwing.
@@ -116,6 +147,7 @@
     ASSERT_TRUE(doc->setSelectionNamespaces("xmlns:a='urn:other'"));
     // a now means urn:other, so the element in urn:one no longer matches.
     EXPECT_TRUE(root.select("a:x").empty());
+    EXPECT_FALSE(root.selectSingle("a:x"));
 }
 
 TEST(XmlXPathResults, DocumentAndTextNodes)
@@ -128,6 +160,10 @@
     EXPECT_EQ(describe(doc->node().select("//text()")), "one,two");
     // No match gives a null node, which tests false.
     EXPECT_FALSE(doc->node().selectSingle("//c"));
+    // Of several matches the first in the document is given, however the expression orders them.
+    EXPECT_EQ(doc->node().selectSingle("//text()").value(), "one");
+    EXPECT_EQ(doc->node().selectSingle("//b | //a").name(), "a");
     // A null node selects nothing instead of throwing.
     EXPECT_TRUE(Node().select("*").empty());
+    EXPECT_FALSE(Node().selectSingle("*"));
 }
